The JSON rendering tests repeat the same steps wherever an outcome is judged by the default thresholds: judge it, render it with that judgement and usually parse the text. Each repetition has to name the same outcome twice, and nothing stops a new test from judging one state and rendering another. Several checks also spell out long paths into the document again and again, which hides the value being checked. Those steps should be stated once, and the checks should read from the server or group they concern. What is checked, and every expected value, must stay as it is.

The call `render_json(outcome, judge_survey(outcome, {}))` is written out in four tests, and the whole-document comparison has the same pairing with `one_server_outcome()` in both positions. In each case the intent is identical: judge this outcome by default thresholds, then render the outcome together with that judgement. Three of the tests wrap the call directly in `json::parse`, and the UTF-8 test parses the resulting string one statement later.

The repetition matters because of how the two arguments relate. `render_json` takes the outcome and the judgement separately, and a judgement holds its group states by position, without names. If a test judges one outcome and renders a different one, the code still compiles and yields a document whose two halves disagree. Today every call site has to get that right by itself. The whole-document test even builds the outcome twice, which is correct only because `one_server_outcome()` returns equal values each time.

I want one function that takes a single outcome and does both steps, so a caller has no second argument to get wrong. `judged_text` returns the rendered string, and `judged_document` parses that string. I need both, because the whole-document test compares the exact text, including layout and key order, while the other tests look at parsed values. Building `judged_document` on `judged_text` keeps the pairing in one line.

I considered giving the function optional parameters for thresholds or for the error text, so that it could stand in for any call to `render_json`. I decide against that. The repeated calls all pass `{}` as thresholds and no error, so extra parameters would serve no present duplication. A run that ended early needs a judgement made by other means, and there the explicit call to `render_json` is clearer. The comment on `judged_text` says so.

The other repetition is in the paths. The missing-ids test writes `["propagation"]` in all three of its checks, the refused-group test writes `["groups"][1]` three times, and the UTF-8 test starts each of its three checks from `document["servers"][0]`. I bind a `const json&` to the part under test, so that each check names only the field it is about. I leave these references in the tests instead of hiding the indices in a helper, because which server or group is meant is part of what a reader needs to see.

Lifetime is the one trap here. The missing-ids test currently indexes straight into the temporary returned by `json::parse`, and therefore copies the group and explains in a comment why a reference would be wrong. `judged_document` also returns by value, so the same trap would exist if someone bound a reference to a subscript of the call. I store the document in a named local first and then take the reference, which makes the copy and its comment unnecessary in that test. The warning moves to the helper, where it applies to every caller.

For that test the values work out the same. The document has `missing` set to 25 and lists 20 ids, the last being `<19@t>`. Under the present lines, `written` is a copy of the group, and the checks read `written["propagation"]["missing_ids"].size()` and its neighbours. Under the new lines, `written` refers to the propagation object inside `document`, and `written["missing_ids"].size()` is still 20, its `back()` is still `<19@t>`, and `written["missing"]` is still 25.

In the UTF-8 test, the count is set with `withheld_number::withheld(3)` and must be written as null. At present the check goes through `document["servers"][0]["groups"][0]["count"]`; afterwards it goes through `group["count"]`, where `group` is bound to that same element, so `is_null()` is asked of the same value. The comment that parsing is itself a check stays true, since `judged_document` calls `json::parse` with its default behaviour and an invalid byte would still throw inside the test. The separate `text` variable has no other use there, so it can go.

Constness needs a little care. `operator[]` on a const `json` does not insert missing keys, whereas the non-const one would quietly create a null. The present checks read through const objects, and I keep every document and reference const, so a misspelt key cannot turn into an inserted null that satisfies a null check. I also write `const json` where the refused-group test has `const auto`, to match the tests that already spell the type.

No new case is needed, because this changes how the tests reach their values and not what the renderer does. The existing checks are the pin: the full text comparison still guards key order, indentation and the final line break, and the parsed checks keep their expected values. What I have to verify is that each check still has its counterpart with the same index and key, and that each outcome is completely filled in before it is passed to a helper.

@@ -91,6 +91,20 @@
     return outcome;
 }
 
+// Judges the outcome by the default thresholds and renders it with that very judgement, so the two
+// can't describe different states. The outcome has to be complete before the call. A run with an
+// error text or a judgement made otherwise calls render_json itself.
+std::string judged_text(const survey_outcome& outcome) {
+    return render_json(outcome, judge_survey(outcome, {}));
+}
+
+// The same text parsed, which throws when it isn't valid JSON. The document is returned by value:
+// keep it in a variable before taking a reference to a part of it, as a temporary ends with its
+// statement.
+json judged_document(const survey_outcome& outcome) {
+    return json::parse(judged_text(outcome));
+}
+
 TEST(render_json, the_whole_document) {
     // The raw string is broken off once to join in FEEDWATCH_VERSION, which has to be a string
     // literal for that. The judgement follows from the default thresholds: 1 article missing
@@ -260,7 +274,7 @@
   "notes": []
 }
 )json";
-    EXPECT_EQ(render_json(one_server_outcome(), judge_survey(one_server_outcome(), {})), expected);
+    EXPECT_EQ(judged_text(one_server_outcome()), expected);
 }
 
 TEST(render_json, a_refused_group_has_its_code_and_a_cut_server_says_so) {
@@ -269,12 +283,13 @@
     server.groups[1].outcome = group_outcome::refused;
     server.groups[1].code = 502;
     server.timed_out = true;
-    const auto document = json::parse(render_json(outcome, judge_survey(outcome, {})));
-    const auto& written = document["servers"][0];
+    const json document = judged_document(outcome);
+    const json& written = document["servers"][0];
+    const json& group = written["groups"][1];
     EXPECT_EQ(written["timed_out"], true);
-    EXPECT_EQ(written["groups"][1]["outcome"], "refused");
-    EXPECT_EQ(written["groups"][1]["code"], 502);
-    EXPECT_EQ(written["groups"][1]["count"], nullptr);
+    EXPECT_EQ(group["outcome"], "refused");
+    EXPECT_EQ(group["code"], 502);
+    EXPECT_EQ(group["count"], nullptr);
 }
 
 TEST(render_json, the_first_missing_ids_are_listed) {
@@ -287,13 +302,11 @@
     // The number is a field of its own and isn't taken from the list, so it is set along with the
     // ids. The document keeps the full 25 while it lists the first 20 ids, 0 to 19.
     propagation.missing = 25;
-    // A copy and not a reference: the parsed document is a temporary that ends with this
-    // statement.
-    const auto written =
-        json::parse(render_json(outcome, judge_survey(outcome, {})))["servers"][0]["groups"][0];
-    ASSERT_EQ(written["propagation"]["missing_ids"].size(), 20U);
-    EXPECT_EQ(written["propagation"]["missing_ids"].back(), "<19@t>");
-    EXPECT_EQ(written["propagation"]["missing"], 25);
+    const json document = judged_document(outcome);
+    const json& written = document["servers"][0]["groups"][0]["propagation"];
+    ASSERT_EQ(written["missing_ids"].size(), 20U);
+    EXPECT_EQ(written["missing_ids"].back(), "<19@t>");
+    EXPECT_EQ(written["missing"], 25);
 }
 
 TEST(render_json, a_server_that_never_greeted_has_nulls_and_no_groups) {
@@ -310,7 +323,7 @@
     server_result refused = posting_server();
     refused.status = server_status::refused;
     outcome.servers = {silent, refused};
-    const json document = json::parse(render_json(outcome, judge_survey(outcome, {})));
+    const json document = judged_document(outcome);
     const json& first = document["servers"][0];
     for (const char* name :
          {"scheme", "host", "port", "address", "tls", "greeting", "reader_mode"}) {
@@ -335,14 +348,14 @@
     server.groups[0].newest->date_as_received = " Tue, 22 D\xe9"
                                                 "c 2026";
     server.groups[0].count = withheld_number::withheld(3);
-    const std::string text = render_json(outcome, judge_survey(outcome, {}));
     // Parsing is a check in itself, as it would throw on a byte that isn't UTF-8.
-    const json document = json::parse(text);
-    EXPECT_EQ(document["servers"][0]["greeting"]["text"],
-              "200 caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd ready");
-    EXPECT_EQ(document["servers"][0]["groups"][0]["newest"]["date"], "Tue, 22 D\xef\xbf\xbd"
-                                                                     "c 2026");
-    EXPECT_TRUE(document["servers"][0]["groups"][0]["count"].is_null());
+    const json document = judged_document(outcome);
+    const json& written = document["servers"][0];
+    const json& group = written["groups"][0];
+    EXPECT_EQ(written["greeting"]["text"], "200 caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd ready");
+    EXPECT_EQ(group["newest"]["date"], "Tue, 22 D\xef\xbf\xbd"
+                                       "c 2026");
+    EXPECT_TRUE(group["count"].is_null());
 }
 
 TEST(render_json, a_run_that_ended_early_names_its_error) {
